In mapped mode, a map node for which the effect finds no source is stored as the corner (0, 0). Pixels around such nodes are then sampled near that corner or at places pulled towards it, while the direct path clears pixels without a source. With an effect that rejects places past the picture, even the last columns and rows are distorted. Mapped mode should clear pixels without a source and keep correct places beside them, in point and area sampling and under a partial mask. Pixels whose surrounding nodes all have sources must keep their present results.

In mapped mode the effect is asked only at every `underSample`-th place, and `MapRow` stores the answers as nodes. When `Span` reports `found[i]` as false, the node becomes `KVector2()`, which is the place (0, 0). That is a perfectly valid place in the source, so from then on the information that there is no source is lost. The comment beside the assignment says so itself: nothing later tells such a node from a real one.

The loss shows in two ways. Where all the nodes around a pixel lack a source, `MapRun` interpolates between four corners and gets (0, 0), and `PlaceRun` marks the pixel `kSample`, so the area is painted with the corner pixel of the source. Where only some nodes lack a source, the interpolated place lies somewhere between a real source and the corner, which smears unrelated parts of the picture along the boundary. The direct path gives `kNothing` in the first case and decides pixel by pixel in the second.

The map also has two extra columns and rows, whose nodes can lie past the last pixel. An effect that accepts only places inside the picture rejects those nodes, although it has a source for every pixel in the picture. So the last columns and rows can be wrong even for an effect that never leaves a visible pixel without a source.

Take a width of 1920, an `underSample` of 4 and an effect that returns each place unchanged but rejects x above 1. Pixel (1918, 100) lies between the node at x 1916 and the node at x 1920. The second one is asked at 1920 / 1919, which is above 1, so it is stored as (0, 0). With `fx` at 0.5 the present lines give the place (958, 50), half the picture away from where it belongs. With the new lines the pixel itself is asked at 1918 / 1919, and the place is (1918, 100) up to float rounding.

For the marker I want a value that cannot be a place. Negative or very large coordinates will not do, because effects may rightly return places outside the source, where the edge modes apply. A separate array of flags beside the map would work, but it needs a new class member, and `MapRun` would need a further output to pass the answer on. A NaN coordinate fits the existing `std::vector<KVector2>` and the existing signature of `MapRun`. `ToFixed16` already gives 0 for NaN, so a marked place that passes through `Take` is harmless; it can only steer a prefetch.

The marker alone is not enough. NaN spreads through the interpolation even when its weight is 0, so a pixel that lies exactly on a good node would be lost if a neighbouring node were missing. In the example above, the pixels at x 1916 to 1919 would all be cleared. Leaving missing nodes out of the weights is no better, since the result would no longer be an interpolation and the boundary would still follow the grid in steps.

I therefore decide per cell. When all four corners have a source, the cell is interpolated with the same expressions as now, so those places stay the same bit for bit. When no corner has a source, its pixels get the marker without any call. When the corners disagree, the map cannot say on which side of the boundary a pixel lies, and the effect is asked for the pixels of that cell directly. `MapCell` holds this classification, so the loop in `MapRun` stays readable.

The direct questions are gathered over the whole run and sent in a single `Span` call, since `Span` exists to answer many places at once. The number of gathered pixels cannot exceed the run length, so buffers of `kRun` entries are enough. A run without mixed cells returns before those buffers are set up. The extra cost thus stays along the boundary, while a large area without any source costs no further calls.

This means that the effect is now also called during step 1, from several threads. That is no new demand on effects: the direct path already calls `Span` from its row chunks, and `MapRow` does so in step 0. I note it in `DoThread`, because it is no longer true that step 1 only reads the map.

In `PlaceRun` the mask keeps its priority. An alpha of 0 still means `kCopy`, whether or not the place has a source. Otherwise a marked place becomes `kNothing`, and this is decided before the partial mask blends the place with the pixel's own. Under an alpha of 32768, a pixel without a source is today sampled about halfway between the corner and itself; afterwards it is cleared, as the direct path already does.

Area sampling needs the same decision in `EdgeRun`, where `hasSource` is currently always true in mapped mode. It now requires both ends of the right edge to have a source, which is the direct path's rule. One consequence is that an effect rejecting places past the picture clears the last column in mapped area mode, because the right edge there lies at x equal to the width. The direct path asks half a pixel past the last pixel and clears that column too, so the two modes now agree.

`FirstEdge` needs care as well, because its result becomes the left edge of the first cell without any origin attached. If either end has the marker, I return the unmoved edge at x 0, since `EdgeRun` also leaves the unmoved edge behind a cell without a source. A cell whose left edge has no source but whose right edge has one is still sampled from that unmoved edge, as on the direct path. Changing that rule would alter direct results, so I leave it alone.

Two limits remain. A patch with a source that fits entirely inside a cell with four missing corners is not found, which is inherent in asking only at every `underSample`-th place. An effect that claims a source but returns NaN is now treated as having none in mapped mode, whereas today its NaN ends up as coordinate 0. I consider that the more sensible reading of such an answer.

A test should use an effect that rejects half of the picture and compare mapped with direct point sampling: the rejected half must be zeros, and pixels in mixed cells must match the direct result exactly. A second case with the unchanged places and the limit at x 1 pins the last columns. Further cases should cover a mask alpha of 0, which must still copy, a partial alpha over a missing source, and area sampling with a missing first edge. For an effect that always finds a source, mapped output must be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills each output pixel from the source place that a warp effect names for it. In mapped mode
  * (underSample of 2 or more), step 0 asks the effect only at every u-th place and stores the
- * answers in a grid (MapRow), and step 1 interpolates that grid per pixel (MapRun). PlaceRun
+ * answers in a grid (MapRow), and step 1 interpolates that grid per pixel (MapRun). Where only some
+ * of the four nodes around a pixel have a source, MapRun asks the effect for the pixel itself. PlaceRun
  * decides for each pixel of a run whether it is copied (mask alpha 0), cleared (no source found)
  * or sampled, and partial mask alphas blend the source place toward the pixel's own place.
  * SampleRow samples at points, nearest or bilinear. AreaRow keeps the right edge of each cell
@@ -11,6 +12,8 @@
 #include "framework/KProcessImageInverse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/RowForms.h"
 #include "host/image/PixPtr.h"
@@ -20,6 +23,45 @@
 namespace ombrelune {
 
 namespace {
+
+/// What stands in the map, and in the places read from it, where there is no source. Any number would pass
+/// for a real place, since effects may also name places outside the picture.
+constexpr KVector2 kNoSource(std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::quiet_NaN());
+
+/// Whether a node of the map, or a place read from the map, has a source.
+inline bool HasSource(KVector2 const& place) { return !std::isnan(place.x) && !std::isnan(place.y); }
+
+/// One cell of the map: the nodes at its four corners, and what they tell about the pixels between them.
+class MapCell {
+public:
+    enum class Kind {
+        kWhole, ///< every corner has a source: the pixels are interpolated
+        kMixed, ///< some corners have none: only the effect knows which pixels have a source
+        kEmpty, ///< no corner has a source: the pixels are taken to have none either
+    };
+
+    /// @param low  first node of the cell in its lower map row; the upper row follows mapWidth nodes later
+    MapCell(KVector2 const* low, int mapWidth) : low_(low), high_(low + mapWidth) {}
+
+    Kind GetKind() const
+    {
+        int sourced = 0;
+        for (int side = 0; side < 2; ++side) {
+            if (HasSource(low_[side])) ++sourced;
+            if (HasSource(high_[side])) ++sourced;
+        }
+        if (sourced == 4) return Kind::kWhole;
+        return sourced == 0 ? Kind::kEmpty : Kind::kMixed;
+    }
+    /// Place on the left (0) or right (1) side of a whole cell, fy of the way from its lower to its upper
+    /// node.
+    KVector2 Side(int side, float fy) const { return (1.0F - fy) * low_[side] + fy * high_[side]; }
+
+private:
+    KVector2 const* low_;
+    KVector2 const* high_;
+};
 
 /// Calls body with the bilinear sampler of an edge mode, bound to the picture.
 template <class Record, class Body> void WithSampler(Image const& image, int edges, Body const& body)
@@ -100,7 +142,9 @@
     if (IsMapped()) {
         // The two extra nodes cover reads past the last pixel. With a width of 1920 and u 4 there
         // are 482 columns; the last pixel reads nodes 479 and 480, and an edge at x 1920 reads
-        // nodes 480 and 481. The rows work the same way, since y + 1 is also read.
+        // nodes 480 and 481. The rows work the same way, since y + 1 is also read. An effect may
+        // have no source for nodes past the picture; the cells before them are then mixed, and
+        // their pixels are asked for one by one.
         mapWidth = source->Width() / data.underSample + 2;
         mapHeight = source->Height() / data.underSample + 2;
         map.resize(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight));
@@ -118,14 +162,15 @@
 {
     if (skip) return CopyRow(chunk);
     // In mapped mode step 0 fills only the map, and every row of it is finished before step 1
-    // reads the neighbouring rows.
+    // reads the neighbouring rows. Step 1 still asks the effect for the pixels of mixed cells, from
+    // any thread, as the direct path does for all pixels.
     if (IsMapped() && step == 0) return MapRow(chunk);
     bool const isFloat = data.depth == 2;
     if (IsArea()) isFloat ? AreaRow<FltPixel>(chunk) : AreaRow<Pixel>(chunk);
     else isFloat ? SampleRow<FltPixel>(chunk) : SampleRow<Pixel>(chunk);
 }
 
-// Node c of map row r holds the source of pixel (c u, r u), or the corner (0, 0). Each call writes
+// Node c of map row r holds the source of pixel (c u, r u), or kNoSource. Each call writes
 // only its own map row, so rows can be built in parallel.
 void KProcessImageInverse::MapRow(int row)
 {
@@ -139,29 +184,53 @@
             places[i] = Normalised(static_cast<float>((first + i) * data.underSample), y);
         warp->Span(sources, found, places, count);
         KVector2* const nodes = map.data() + static_cast<std::ptrdiff_t>(row) * mapWidth + first;
-        // A node without a source is the corner (0, 0), and nothing later tells it from a real one.
-        for (int i = 0; i < count; ++i) nodes[i] = found[i] ? InPixels(sources[i]) : KVector2();
+        // A node without a source is marked, so that MapRun does not interpolate towards it.
+        for (int i = 0; i < count; ++i) nodes[i] = found[i] ? InPixels(sources[i]) : kNoSource;
     }
 }
 
 // Bilinear between the four nodes around each pixel. With u 4 and y 6, the row pair is map rows 1
 // and 2 with fy 0.5. A run starting at x 5 with count 6 takes offsets 1 to 3 in cell 1, then 0 to
 // 2 in cell 2.
+// Only whole cells are interpolated. Pixels of empty cells get kNoSource, and pixels of mixed cells
+// are asked of the effect, so that the border of the sourced area is as exact as on the direct path.
+// count must not exceed kRun.
 void KProcessImageInverse::MapRun(int x, int y, int count, KVector2* places) const
 {
     int const u = data.underSample;
     auto const cell = static_cast<float>(u);
     float const fy = static_cast<float>(y % u) / cell;
     KVector2 const* const low = map.data() + static_cast<std::ptrdiff_t>(y / u) * mapWidth;
-    auto const at = [&](int c) { return (1.0F - fy) * low[c] + fy * low[c + mapWidth]; };
+    int open[kRun]; // indices of the pixels that lie in mixed cells
+    int openCount = 0;
     for (int i = 0, c = x / u, first = x % u; i < count; ++c, first = 0) {
-        KVector2 const left = at(c), right = at(c + 1);
+        MapCell const nodes(low + c, mapWidth);
+        MapCell::Kind const kind = nodes.GetKind();
         int const last = std::min(u, first + count - i);
-        for (int inCell = first; inCell < last; ++inCell) {
-            float const fx = static_cast<float>(inCell) / cell;
-            places[i++] = (1.0F - fx) * left + fx * right;
-        }
-    }
+        if (kind == MapCell::Kind::kWhole) {
+            KVector2 const left = nodes.Side(0, fy), right = nodes.Side(1, fy);
+            for (int inCell = first; inCell < last; ++inCell) {
+                float const fx = static_cast<float>(inCell) / cell;
+                places[i++] = (1.0F - fx) * left + fx * right;
+            }
+            continue;
+        }
+        for (int inCell = first; inCell < last; ++inCell, ++i) {
+            places[i] = kNoSource;
+            if (kind == MapCell::Kind::kMixed) open[openCount++] = i;
+        }
+    }
+    if (openCount == 0) return;
+
+    // One call for all mixed cells of the run. Pixels that the effect has no source for keep
+    // kNoSource from above.
+    KVector2 asked[kRun], sources[kRun];
+    bool found[kRun];
+    for (int k = 0; k < openCount; ++k)
+        asked[k] = Normalised(static_cast<float>(x + open[k]), static_cast<float>(y));
+    static_cast<KEffectWarp*>(effect)->Span(sources, found, asked, openCount);
+    for (int k = 0; k < openCount; ++k)
+        if (found[k]) places[open[k]] = InPixels(sources[k]);
 }
 
 void KProcessImageInverse::MaskRun(int x, int y, int count, unsigned* alphas) const
@@ -198,10 +267,19 @@
     if (IsMapped()) {
         MapRun(x, y, count, places);
         for (int i = 0; i < count; ++i) {
-            // Mapped places exist even where the mask is 0; such pixels are marked for copying and
-            // their place is not used.
-            origins[i] = alphas[i] == 0 ? Origin::kCopy : Origin::kSample;
-            if (alphas[i] == 0 || alphas[i] >= 65535) continue;
+            // The map is read even where the mask is 0; such pixels are marked for copying and
+            // their place is not used, whether it has a source or not.
+            if (alphas[i] == 0) {
+                origins[i] = Origin::kCopy;
+                continue;
+            }
+            // A pixel without a source is cleared under a partial mask too, as on the direct path.
+            if (!HasSource(places[i])) {
+                origins[i] = Origin::kNothing;
+                continue;
+            }
+            origins[i] = Origin::kSample;
+            if (alphas[i] >= 65535) continue;
             // The mask moves the place, not the pixel: an alpha of 32768 gives t of about 0.5,
             // halfway between the source and the pixel itself.
             float const t = static_cast<float>(alphas[i] / 65535.0);
@@ -242,7 +320,10 @@
         Edge edge;
         MapRun(0, y, 1, &edge.top);
         MapRun(0, y + 1, 1, &edge.bottom);
-        return edge;
+        if (HasSource(edge.top) && HasSource(edge.bottom)) return edge;
+        // Without a source the edge stays unmoved, like the edges that EdgeRun leaves behind cells
+        // without one.
+        return {{0.0F, static_cast<float>(y)}, {0.0F, static_cast<float>(y + 1)}};
     }
     auto const top = static_cast<float>(y) - 0.5F, bottom = static_cast<float>(y) + 0.5F;
     KVector2 const places[2] = {Normalised(-0.5F, top), Normalised(-0.5F, bottom)};
@@ -287,13 +368,13 @@
         origins[i] = Origin::kCopy;
         if (alphas[i] == 0) continue;
 
-        bool hasSource = true;
+        // A cell is sampled only when both ends of its edge have a source, with or without the map.
+        bool hasSource = false;
         Edge moved;
         if (IsMapped()) {
             moved = {sources[i], sources[kRun + i]};
+            hasSource = HasSource(moved.top) && HasSource(moved.bottom);
         } else {
-            // A cell is sampled only when both ends of its edge have a source; in mapped mode
-            // hasSource stays true.
             hasSource = found[a] && found[a + 1];
             moved = {InPixels(sources[a]), InPixels(sources[a + 1])};
             a += 2;
